Accepting a share package says nothing about secrets inside it that are already out of date. The package's own expiry is checked, but an API secret whose expires_at has passed is imported like any other, and the recipient finds out only when a request using it fails. Accepting should still import everything, but the warning in the result should name the expired API secrets. A long list should be shortened to a few titles and a count. A trust conflict warning must stay readable beside it, and packages without expired API secrets should give the same result as today.

accept_gorvshare_from_bytes looks at one expiry only, the one on the bundle. It compares bundle->expires_at with common::now_unix() and refuses the package when that second has been reached. The items inside can carry an expiry of their own, because ApiSecretPayload has an optional expires_at, but nothing in the accept path here reads it. The result's warning comes straight from conflict->warning, so the only thing a recipient is ever told about is a trust conflict.

The two expiries are independent, which is why the gap matters. A sender can export with no package expiry, as the share command does when it passes std::nullopt, and the package can then be opened months later. By that time a token in it may be long dead, yet the import reports a plain success. The recipient has the items and the count, and no hint that one of them cannot work.

I want to warn rather than refuse or skip. Refusing the whole package would throw away the good items because of one stale one. Skipping expired secrets would change the stored count and hide from the recipient that the sender meant to share something. An expired entry is still useful, since it shows which environment variable and hosts need a fresh value. AcceptShareResult already has an optional warning text, so the information fits there without a new field. The has_higher_trust_conflict flag keeps coming from conflict->has_conflict alone, because an old secret is not a trust conflict.

I limit this to API secrets. OAuthCredentialPayload also has an expires_at, but it describes an access token that runs out as a matter of course and can often be renewed with the refresh token. Warning about those would make the text appear on many healthy shares, and people would learn to ignore it. For API secrets I apply the same boundary as for the package: the expiry second itself counts as expired, and a missing expires_at means the secret does not expire.

Take a clock at 1000 and a package without its own expiry that holds "Deploy token" with expires_at 900 and "Build token" with none. With no trust conflict, the present code returns an empty warning. The new code returns "Already expired in this share: Deploy token", and both items are still handed to store_shared_items. If "Deploy token" had expires_at 1001 instead, the warning would stay empty, and at exactly 1000 it would be named.

The text needs a bound, because a repository can have many secrets. I name the first three in bundle order and count the rest, so five expired secrets titled A, B, C, D and E give "Already expired in this share: A, B, C and 2 more". A bare count would be shorter, but it would leave the recipient searching the new vault for the stale entries. The comma depends on the number of secrets found so far and not on whether the text is still empty, so an untitled first secret does not swallow the separator.

When there is a conflict as well, both messages have to share one string. I put the conflict first, because it is the more serious of the two, and the expired list on a new line. I do not know how the conflict text is punctuated, and a line break reads correctly either way. When only one of the two exists, it is returned unchanged, so a conflict without expired secrets gives exactly the text it gives now.

Two ordering details matter. The clock should be read once, so that the package and its secrets are judged at the same second and not at two readings with the conflict lookup in between. The expired list also has to be built before store_shared_items runs. That call receives *bundle as an lvalue, and I would rather not depend on it leaving the item titles in place.

Tests should pin the clock and cover an API secret one second before its expiry, at it and without one, together with the unchanged imported_count. They should also cover three and four expired secrets, an expired OAuth credential that stays unmentioned, and a conflict combined with an expired secret. One thing still has to be checked outside this code: whether the client shows the warning when has_higher_trust_conflict is false. If it ties the two together, the text reaches the reply but probably not the screen.

@@ -1,5 +1,11 @@
 // Share packages: a repository's items sealed under a fresh key that travels
 // apart from the sealed bytes. No account keys, signature or relay involved.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/clock.h"
@@ -10,6 +16,45 @@
 #include "common/try.h"
 
 namespace gorv::store {
+
+namespace {
+
+// The warning names at most this many expired secrets and counts the rest.
+constexpr std::size_t kMaxNamedExpired = 3;
+
+// An API secret expires as a package does: the expiry second itself counts as expired, and without
+// expires_at it does not expire. OAuth credentials are left out: their access tokens run out as a
+// matter of course and can often be refreshed.
+bool is_expired_secret(const records::ItemPayload& item, std::int64_t now) {
+  const auto* secret = item.get_if<records::ApiSecretPayload>();
+  return secret != nullptr && secret->expires_at && now >= *secret->expires_at;
+}
+
+// Names the API secrets that are expired at `now`, in bundle order; nothing when there is none.
+std::optional<std::string> expired_secrets_warning(const std::vector<records::ItemPayload>& items, std::int64_t now) {
+  std::string text = "Already expired in this share: ";
+  std::size_t expired = 0;
+  for (const auto& item : items) {
+    if (!is_expired_secret(item, now)) continue;
+    ++expired;
+    if (expired > kMaxNamedExpired) continue;
+    if (expired > 1) text += ", ";
+    text += item.title();
+  }
+  if (expired == 0) return std::nullopt;
+  if (expired > kMaxNamedExpired) text += " and " + std::to_string(expired - kMaxNamedExpired) + " more";
+  return text;
+}
+
+// The result has room for one warning text: the trust conflict comes first, the expired secrets
+// follow on a line of their own.
+std::optional<std::string> join_warnings(std::optional<std::string> conflict, std::optional<std::string> expired) {
+  if (!conflict) return expired;
+  if (!expired) return conflict;
+  return *conflict + "\n" + *expired;
+}
+
+}  // namespace
 
 // The id is normalised before the items are collected, and the same normalised form is stored in
 // the bundle, so the lookup and the package name the repository alike. A failed collection returns
@@ -55,8 +100,10 @@
   common::wipe_vector(*plain);
   if (!bundle) return std::unexpected(StoreError::invalid_share_bundle(bundle.error()));
   // The expiry second itself counts as expired: with expires_at 1000 the package is accepted at
-  // 999 and refused at 1000. Without expires_at the check is skipped.
-  if (bundle->expires_at && common::now_unix() >= *bundle->expires_at)
+  // 999 and refused at 1000. Without expires_at the check is skipped. The clock is read once, so
+  // the package and the secrets in it are judged at the same second.
+  const std::int64_t now = common::now_unix();
+  if (bundle->expires_at && now >= *bundle->expires_at)
     return std::unexpected(StoreError::invalid_share_bundle("share bundle expired"));
 
   const std::string repo = common::normalise(bundle->repo_id);
@@ -65,11 +112,15 @@
   // and the stored count.
   auto conflict = has_higher_trust_repo_conflict(repo);
   GORV_TRY(conflict);
+  // Expired secrets are imported like the others and only named in the warning. The text is built
+  // before the bundle is handed over for storing.
+  auto expired = expired_secrets_warning(bundle->items, now);
 
   std::uint64_t stored = 0;
   auto vault_id = store_shared_items("Shared: " + bundle->title, std::nullopt, *bundle, stored);
   GORV_TRY(vault_id);
-  return records::AcceptShareResult{std::move(*vault_id), repo, stored, conflict->has_conflict, conflict->warning};
+  return records::AcceptShareResult{std::move(*vault_id), repo, stored, conflict->has_conflict,
+                                    join_warnings(std::move(conflict->warning), std::move(expired))};
 }
 
 }  // namespace gorv::store
